In the end-to-end replication tests, a cycle that ends with an exception takes the whole test program down, because the cycle runs on a worker thread and the exception escapes it. The tests that were still to run are lost, and the reason is hard to find. Such a cycle should fail only the test that ran it, stating what was raised and which lines the cycle had reported, and that test should stop there. When a cycle reports an error line or leaves records pending, the failure should also show the line, or the databases concerned and their counts.

Replicate() in the fixture starts a std::thread, builds a replicator controller inside it, runs one cycle and joins the worker. Nothing in the lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the process ends before join() can return. GoogleTest can turn an exception into a test failure only when it is thrown on the thread that runs the test body, so it cannot help here.

This is not a remote possibility. The contract of IControllerReplicator says that Replicate ends at once with EAbort when the run lock is held, and that it reports its other failures as lines. Building the controller is a separate step in the same lambda and can raise an error of its own, for example when the replicator database's entry cannot be created. So at least one documented outcome of the call kills the test program instead of failing a test.

Take a held run lock as the first example. Under the present lines, controller->Replicate raises EAbort, the lambda is unwound and std::terminate runs. The checks after join() are never reached, and neither are the modes still to run. With the new lines, the worker stores a text saying that EAbort was raised, as when the run lock is held. join() then returns normally, and FAIL() reports that text together with the lines the cycle had logged. The other modes still get their turn.

I catch inside the worker and fail after join(), so the assertion is made on the test's own thread. The alternative is to keep a std::exception_ptr and rethrow it after the join, which GoogleTest would also report. For EAbort, however, that would print only "Operation aborted", without saying that a held lock is the usual cause and without the lines of the cycle. A text built in the handler, reported together with the lines after the join, gives both, so I prefer it.

There are three handlers. EAbort comes first because it derives from std::exception and would otherwise be taken by the general handler. The std::exception handler puts a short prefix before what(), so the stored text is never empty even if the message is, and an empty string can safely mean that nothing was raised. The last handler takes any other type, because a type outside the std::exception hierarchy would end the process in just the same way.

FAIL() only returns from Replicate(), not from the test body that called it. If the body went on, it would compare rows that were never moved and bury the real cause under several row mismatches. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the cycle raised something. Error lines and pending records remain non-fatal expectations, so in those cases the row comparisons still run, as they do now.

The order of the checks inside Replicate() matters too. The error lines are examined before the raised text, so a cycle that logs an error and then raises shows both. The pending check comes last and is skipped after an exception, because a cycle that was cut short says nothing useful about leftovers. That skips no check that is reached today, since at present the process is already gone at that point.

The two existing checks have a smaller form of the same weakness: they detect a failed cycle but do not say why. The check on the "ERROR" prefix compares a position with npos, so its failure prints 0 and not the line itself. Pending() adds the counts of REPLICACAO in the replicator database and the three nodes and returns only whether the sum is positive. If node B holds 2 records and the others none, the sum is 2, the result is true, and the reader learns neither the database nor the number.

I stream the line into the first check and let Pending() return one entry per database that still has records, built from its Descrition and its count. The example then gives a list with the single entry "B: 2", and comparing it with an empty Rows prints that entry. The condition is equally strict: counts are not negative, so the sum is positive exactly when at least one count is. I keep std::stoi for reading the count, so an empty answer still raises on the test's thread as it does today. The four databases are still queried in the same order, replicator first.

A passing run should behave as before: the controller calls keep their order and their arguments, and the same conditions are checked after each cycle. The one new include is <exception>; common/error.h, which declares EAbort, is already there. A case that holds the run lock on purpose would pin the new path down, but it would have to fail by design and would need the lock's own interface, so I leave it out. The comment above Replicate() has to explain why the worker catches everything, so that nobody later removes the handlers as noise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "common/error.h"
@@ -45,24 +46,43 @@
 
   // Runs one cycle, as the component does on a worker. One cycle is enough for these few rows:
   // whatever is pending afterwards (an echo of the engine's own writes, say) is a fault.
+  // An exception must not leave the worker, where it would end the whole test program: it is
+  // kept as text and fails the test, fatally, on the test's own thread.
   void Replicate() {
     Rows lines;
+    std::string raised;  // empty: the cycle returned
     std::thread worker([&] {
-      IControllerReplicatorPtr controller = TControllerFactory::New()->Replicator(fx_.replicator);
-      controller->Log([&](const std::string& line) { lines.push_back(line); });
-      controller->InjectBankId(GetParam().injectBankId);
-      controller->Replicate(50, "", GetParam().sequencer);
+      try {
+        IControllerReplicatorPtr controller = TControllerFactory::New()->Replicator(fx_.replicator);
+        controller->Log([&](const std::string& line) { lines.push_back(line); });
+        controller->InjectBankId(GetParam().injectBankId);
+        controller->Replicate(50, "", GetParam().sequencer);
+      } catch (const EAbort&) {
+        raised = "EAbort, as when the run lock is held";
+      } catch (const std::exception& e) {
+        raised = std::string("an exception: ") + e.what();
+      } catch (...) {
+        raised = "an exception of an unknown type";
+      }
     });
     worker.join();
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos);
-    EXPECT_FALSE(Pending());
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
+    if (!raised.empty())
+      FAIL() << "The cycle raised " << raised
+             << "; its lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(Pending(), Rows{});
   }
 
-  bool Pending() {
-    int pending = std::stoi(test::QueryScalar(fx_.replicator, "SELECT COUNT(*) FROM REPLICACAO"));
-    for (const TTipsConexao& node : {a_, b_, c_})
-      pending += std::stoi(test::QueryScalar(node, "SELECT COUNT(*) FROM REPLICACAO"));
-    return pending > 0;
+  // The databases that still hold records to replicate, each with their number ("B: 2").
+  Rows Pending() {
+    Rows pending;
+    for (const TTipsConexao& database : {fx_.replicator, a_, b_, c_}) {
+      const int count =
+          std::stoi(test::QueryScalar(database, "SELECT COUNT(*) FROM REPLICACAO"));
+      if (count > 0) pending.push_back(database.Descrition + ": " + std::to_string(count));
+    }
+    return pending;
   }
 
   // The rows of one sender (its FILIAL and its range of client ids) as held by a node.
@@ -92,7 +112,7 @@
   test::RunSql(c_, "INSERT INTO PEDIDO (FILIAL, NUMERO, OBS) VALUES (3, 1, 'c1')");
   test::RunSql(c_, "INSERT INTO PEDIDO (FILIAL, NUMERO, OBS) VALUES (3, 2, 'c2')");
   test::RunSql(c_, "INSERT INTO CLIENTE (ID, NOME) VALUES (30, 'Caio')");
-  Replicate();
+  ASSERT_NO_FATAL_FAILURE(Replicate());
   EXPECT_EQ(RowsOf(b_, 1), (Rows{"P1/1/a1", "P1/2/a2", "C10/Ana", "C11/O'Brien"}));
   EXPECT_EQ(RowsOf(a_, 3), RowsOf(c_, 3));
 
@@ -104,7 +124,7 @@
   test::RunSql(c_, "DELETE FROM PEDIDO WHERE NUMERO = 2");
   test::RunSql(c_, "UPDATE CLIENTE SET NOME = 'Caio 2' WHERE ID = 30");
   test::RunSql(c_, "INSERT INTO CLIENTE (ID, NOME) VALUES (31, 'Cris')");
-  Replicate();
+  ASSERT_NO_FATAL_FAILURE(Replicate());
 
   const Rows fromA = RowsOf(a_, 1);
   const Rows fromC = RowsOf(c_, 3);
